The pixel canvas tests mostly check which pixels are lit and say little about what colour they have. Line tests compare positions, and the clip test paints every shape white, so a clipped ellipse or polygon that drew nothing would go unnoticed under the final rectangle. Please have the tests also check the colours that end up on the canvas for plain, patterned, wide and clipped drawing. They should also show that a copy-mode pen and the fills replace what lies below, while an XOR pen combines with it. A wrong or swapped colour should then fail a test.

The helper litPixels collects the coordinates of pixels that differ from a background. That suits questions about end points and gaps, but it throws the colour away. A pixel that holds any value other than the background counts as lit, so a test built on that set alone cannot tell the right colour from a wrong one.

The first line test shows this plainly. It draws from (2, 5) to (7, 5) with a white pen and compares five positions. If the pen wrote some other non-zero value, those five positions would still match. The dotted and dashed cases have the same limit, because they compare only the number of lit pixels with k.lit.

White is also a weak colour for this purpose. Its three channel bytes are equal, so exchanging red and blue leaves 0xFFFFFF as it is. An orange of 0x0080FF has the channels 255, 128 and 0 with red in the low byte, and the same exchange turns it into 0xFF8000. A colour check on a white line would miss that mistake, while the same check on an orange line catches it. I therefore want two more constants whose three channels all differ.

The clip test has a different form of the same problem. The line, the ellipse, the triangle and the rectangle are all white, and the rectangle comes last and covers the whole clip. Suppose FillEllipse did nothing while a clip was set. Under the present lines the final rectangle still lights all 100 pixels of the clip, and the bounds checks pass because no pixel lies outside. The test limits every shape, but it does not show that every shape was drawn.

What I need is the set of colours carried by the lit pixels. I add litColours beside litPixels, with the same background parameter, and build it on top of litPixels so that both agree on what lit means. Comparing with a set that holds one colour says two things at once: something was drawn, and all of it has that colour. When the comparison fails, the test framework prints the colours it found, which is more useful than a bare false.

I considered giving litPixels a colour argument so that it returned only the pixels of one colour. That would work for the single-colour cases, but a stray colour would show up only as missing positions, and every existing call would need a second look. Checking a few more individual pixels with Pixel is the other obvious route, and it leaves the pixels between the samples unexamined. A separate helper keeps the position checks exactly as they are and adds the colour question next to them.

In the clip test I keep the pen white and give the ellipse, the triangle and the rectangle colours of their own. Row 15 crosses the clip in columns 10 to 19, so the line must light 10 pixels, all white. The ellipse in the box from (0, 0) to (40, 40) has radius 20 about (20, 20), and the furthest pixel of the clip is about 13.4 away from that centre, so the whole clip must turn orange. If the ellipse drew nothing, the set would still be white and the test would fail at that point.

The triangle needs more care. Its long side follows x + y = 39, and the clip's last pixel (19, 19) has the sum 38, which is close enough to the edge that I do not want to rest a clipping test on it. I check (15, 15) instead, which is well inside. The rectangle then covers the clip exactly, so cyan must be the only colour left, and the existing bounds checks still run on the result.

For wide pens, drawing the same line a second time in orange is a simple sharpening. The first line lights 12 pixels as two-pixel squares. The second must repaint those same 12 pixels and leave no white among them, so the count stays 12 and the colour set holds orange alone.

The last gap is drawing over something that is already there in another colour. A new test crosses a cyan line with an orange one on a 20 by 20 canvas, once with a copy-mode pen and once with an XOR pen. Each line has 20 pixels and they share one, so 39 are lit in both modes. At (10, 10) copy mode must give 0x0080FF, and XOR mode must give 0xFFFF00 ^ 0x0080FF, which is 0xFF7FFF. Elsewhere the XOR line crosses black, and combining with 0 gives plain orange.

The same test then fills over the crossing while the second pen is still selected. The Canvas interface documents polygon and ellipse fills as copy mode, so an XOR pen must not affect them. A violet square from (8, 8) to (12, 12) covers the crossing, so the mixed colour has to vanish while cyan and orange remain on the arms of the cross. The ellipse must then turn the centre white, and a rectangle over the whole canvas must leave 400 orange pixels and no other colour.

I leave the exact pattern of PenStyle::Dash out of this, because its lit count is not stated by the cases here and I would be guessing at it. No new include is needed, since std::set already serves litPixels and std::uint32_t is in use for the colour constants. The opening comment describes litPixels, so it should mention the second helper too. The expected values follow from the documented colour layout, the exclusive right and bottom edges and the copy and XOR rules, so I expect the canvas to meet them as it stands.

@@ -3,7 +3,8 @@
  * end points, XOR drawing, pen patterns and pen codes, lines far outside the canvas, the clip
  * rectangle, filled polygons and ellipses, wide pens and reads outside the canvas. litPixels turns
  * a canvas into the set of pixels that differ from a background, so each test can compare exact
- * pixel sets or counts.
+ * pixel sets or counts. litColours gives the set of colours those pixels carry, so a test can also
+ * tell that a shape was drawn in the colour it was given.
  */
 #include "view/pixel_canvas.h"
 
@@ -17,6 +18,9 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kCyan = 0xFFFF00;  // red in the low byte: 0, 255, 255
+// The three channels of these two all differ, so exchanging any two channels changes the colour.
+constexpr std::uint32_t kOrange = 0x0080FF;  // 255, 128, 0
+constexpr std::uint32_t kViolet = 0xC04080;  // 128, 64, 192
 
 std::set<std::pair<int, int>> litPixels(const PixelCanvas& c, std::uint32_t background = 0) {
   std::set<std::pair<int, int>> lit;
@@ -26,10 +30,20 @@
   return lit;
 }
 
+using Colours = std::set<std::uint32_t>;
+
+// The colours of the pixels that differ from the background; empty when nothing is lit.
+Colours litColours(const PixelCanvas& c, std::uint32_t background = 0) {
+  Colours colours;
+  for (const auto& [x, y] : litPixels(c, background)) colours.insert(c.Pixel(x, y));
+  return colours;
+}
+
 TEST(PixelCanvas, LinesLeaveOutTheirLastPixel) {
   PixelCanvas c(20, 20);
-  c.SetPen(kWhite, Canvas::PenStyle::Solid, 1, false);
+  c.SetPen(kOrange, Canvas::PenStyle::Solid, 1, false);
   c.Line(2, 5, 7, 5);
+  EXPECT_EQ(litColours(c), Colours{kOrange});
   // The end point (7, 5) is left out, so a 5-pixel run lights 5 pixels.
   EXPECT_EQ(litPixels(c), (std::set<std::pair<int, int>>{{2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}}));
   c.Fill(0);
@@ -78,6 +92,8 @@
     c.SetPen(kCyan, k.style, 1, false);
     c.Line(0, 1, 36, 1);
     EXPECT_EQ(static_cast<int>(litPixels(c).size()), k.lit);
+    // Whatever the pattern, the lit pixels carry the pen's own colour.
+    EXPECT_EQ(litColours(c), Colours{kCyan});
   }
   // Pen codes 1 to 4 select the four styles, and 10 and 20 map the same as 1 and 2. Code 0 falls
   // back to Solid.
@@ -115,11 +131,19 @@
   c.SetClip(10, 10, 20, 20);
   c.SetPen(kWhite, Canvas::PenStyle::Solid, 1, false);
   c.Line(0, 15, 40, 15);
-  c.FillEllipse(0, 0, 40, 40, kWhite);
+  // Row 15 crosses the clip in columns 10 to 19.
+  EXPECT_EQ(litPixels(c).size(), 10u);
+  EXPECT_EQ(litColours(c), Colours{kWhite});
+  // Each fill has its own colour, so one that drew nothing would leave the colour before it.
+  // The ellipse has radius 20 about (20, 20), which takes in the whole clip.
+  c.FillEllipse(0, 0, 40, 40, kOrange);
+  EXPECT_EQ(litColours(c), Colours{kOrange});
   const PixelPoint triangle[3] = {{0, 0}, {39, 0}, {0, 39}};
-  c.FillPolygon(triangle, 3, kWhite);
-  // The last fill covers the whole clip, so exactly its 10 × 10 pixels are lit.
-  c.FillRect(0, 0, 40, 40, kWhite);
+  c.FillPolygon(triangle, 3, kViolet);
+  EXPECT_EQ(c.Pixel(15, 15), kViolet);
+  // The last fill covers the whole clip, so exactly its 10 × 10 pixels are lit, all in its colour.
+  c.FillRect(0, 0, 40, 40, kCyan);
+  EXPECT_EQ(litColours(c), Colours{kCyan});
   for (const auto& [x, y] : litPixels(c)) {
     EXPECT_GE(x, 10);
     EXPECT_LT(x, 20);
@@ -164,6 +188,39 @@
   EXPECT_EQ(c.Pixel(10, 6), kWhite);
   // Column 11 lies past the last square.
   EXPECT_EQ(c.Pixel(11, 5), 0u);
+  // The same line in another colour repaints the same squares and leaves no white behind.
+  c.SetPen(kOrange, Canvas::PenStyle::Solid, 2, false);
+  c.Line(5, 5, 10, 5);
+  EXPECT_EQ(litPixels(c).size(), 12u);
+  EXPECT_EQ(litColours(c), Colours{kOrange});
+}
+
+TEST(PixelCanvas, OnlyXorPensMixWithWhatLiesBelow) {
+  for (bool xorMode : {false, true}) {
+    PixelCanvas c(20, 20);
+    c.SetPen(kCyan, Canvas::PenStyle::Solid, 1, false);
+    c.Line(0, 10, 20, 10);
+    c.SetPen(kOrange, Canvas::PenStyle::Solid, 1, xorMode);
+    c.Line(10, 0, 10, 20);
+    // The two lines of 20 pixels share the one at (10, 10), which makes 39. Over black, XOR gives
+    // the pen's own colour, so the modes differ at the crossing alone.
+    const std::uint32_t crossing = xorMode ? kCyan ^ kOrange : kOrange;
+    EXPECT_EQ(litPixels(c).size(), 39u) << xorMode;
+    EXPECT_EQ(c.Pixel(10, 10), crossing) << xorMode;
+    EXPECT_EQ(litColours(c), (Colours{kCyan, kOrange, crossing})) << xorMode;
+
+    // Fills replace what lies below even while an XOR pen is selected. The square hides the
+    // crossing, and the arms of the cross stay as they were.
+    const PixelPoint square[4] = {{8, 8}, {12, 8}, {12, 12}, {8, 12}};
+    c.FillPolygon(square, 4, kViolet);
+    EXPECT_EQ(c.Pixel(10, 10), kViolet) << xorMode;
+    EXPECT_EQ(litColours(c), (Colours{kCyan, kOrange, kViolet})) << xorMode;
+    c.FillEllipse(0, 0, 20, 20, kWhite);
+    EXPECT_EQ(c.Pixel(10, 10), kWhite) << xorMode;
+    c.FillRect(0, 0, 20, 20, kOrange);
+    EXPECT_EQ(litPixels(c).size(), 400u) << xorMode;
+    EXPECT_EQ(litColours(c), Colours{kOrange}) << xorMode;
+  }
 }
 
 TEST(PixelCanvas, PixelsOutsideReadAsZero) {
